Several of the region tests expect no finding but could get that result for the wrong reason. The allowed size 0xFFFFFFFF is tried only at base 0xC, which is address 0 without its flag bits, and a region at address 0 may not be checked at all. The bridge and unpublished cases never show that the same facts are reported for a published device. Please make these expectations depend on the condition they describe, and tighten the limits for memory addresses and I/O sizes too. Otherwise a wrong limit or filter could go unnoticed. The checks themselves stay as they are.

The region tests pair inputs that must be reported with inputs that must not. An empty result proves little by itself, because a check can stay silent for several reasons. Doubtful returns "no such check" for an unknown code, so a misspelt code cannot pass as empty. An input that is skipped before the tested comparison can.

The clearest case is RegionSizeWide. Its silent input is base 0xC with size 0xFFFFFFFF, and its reported input is base 0xE000000C with size 0x100000000, so the two differ in base as well as size. Base 0xC has only flag bits set, so its address is 0. The last test states that a base of 0 is not checked for its size. Whether the check compares the raw base or the base without its flag bits does not follow from these tests, so the silence at 0xC may say nothing about the size limit.

Suppose the limit were wrongly 0x80000000. With the present expectations, size 0x100000000 is still reported, and size 0xFFFFFFFF at base 0xC may still be empty because the region is skipped, so the test could pass. With size 0xFFFFFFFF also tried at 0xE000000C, the wrong limit yields an object where none is expected, and the test fails. With the correct limit the result is empty. I keep the 0xC expectation, since it is still true and costs one line.

RegionAddressWide has a smaller version of the same mismatch. The silent base 0xFFFFFFF0 has no flag bits, while the reported base 0x10000000c has 0xC set. I want 0xFFFFFFFC to be silent too. It has the same flag bits as the reported base, and without them it is 0xFFFFFFF0, still below 2^32. That leaves the address as the relevant difference between the two, and both use size 16.

For io-region-wide, the base limit is held closely by 0xFFFD and 0x10001, but the size limit is not. Sizes 0x40 and 0x10000 leave a wide gap in which a wrong limit of 0x8000 would go unnoticed. Base 0x1001 with size 0xFFFF closes it, because the same base with 0x10000 is already reported. That region also ends past 0x10000, which does not matter: the existing 0xFFFD case says that the end is not what counts.

The memory case in that test, base 0xE0000000 with size 0x100000, is meant to be silent only because bit 0 is clear. I pair it with 0xE0000001 and the same size. This must be reported as region 2 at 0xe0000000 of 0x100000 bytes, because the flag bit is cleared for display just as 0x10001 is shown as 0x10000. Now bit 0 alone separates the two results.

IgnoresRegionsThatAreNotPublished builds a region that is wide in both address and size, then goes straight to the empty expectations. Nothing there shows that this combination is reported in the first place. The address is otherwise tried with size 16, and the large size at a base below 2^32. I therefore expect both details first, on the very facts that are changed afterwards. After that I ask for both codes at each step, because today the bridge step asks only about the address and the step without published functions asks only about the size. The comment already states the rule for regions in general, so both codes should be silent in both states.

The base of 0 is a different rule from publication, so it reads better as a test of its own. It starts with base 0 and size 0x100000000, expects nothing, then sets the base to 0xE000000C in the same facts and expects the size to be reported. I use that base rather than a new one because RegionSizeWide already relies on it.

An alternative is to build fresh facts for every expectation. That avoids carrying state from one step to the next, but it also hides what separates a silent case from a reported one. Changing one field of facts that have just been reported shows the cause directly. The expectations I add follow from limits and formats that the present tests state, so they should hold without any change to the checks. The implementation of the filters is still worth a look for the two code and state combinations that are new.

@@ -24,25 +24,31 @@
 }
 
 TEST(CheckRegions, RegionAddressWide) {
+  // The address 0xFFFFFFF0 stays below 2^32 and is not reported, neither without flag bits nor with
+  // those of the base that is reported below.
   EXPECT_THAT(Doubtful("region-address-wide", WithRegion(0xFFFFFFF0, 16)), IsEmpty());
-  // The base is shown without its low flag bits: 0x10000000c is reported as 0x100000000. The base
-  // 0xFFFFFFF0 stays below 2^32 and is not reported.
+  EXPECT_THAT(Doubtful("region-address-wide", WithRegion(0xFFFFFFFC, 16)), IsEmpty());
+  // The base is shown without its low flag bits: 0x10000000c is reported as 0x100000000.
   EXPECT_THAT(Details("region-address-wide", WithRegion(0x10000000c, 16)),
               ElementsAre("03:00.0: region 2 at 0x100000000"));
 }
 
 TEST(CheckRegions, RegionSizeWide) {
+  // A size of 0xFFFFFFFF is not reported. The base 0xC is address 0 without its flag bits, where the
+  // size may not matter, so the size is also tried at the base that is reported below.
   EXPECT_THAT(Doubtful("region-size-wide", WithRegion(0xC, 0xFFFFFFFF)), IsEmpty());
-  // A size of 2^32 is reported; 0xFFFFFFFF is not.
+  EXPECT_THAT(Doubtful("region-size-wide", WithRegion(0xE000000C, 0xFFFFFFFF)), IsEmpty());
+  // At the same base, a size of 2^32 is reported.
   EXPECT_THAT(Details("region-size-wide", WithRegion(0xE000000C, 0x100000000)),
               ElementsAre("03:00.0: region 2 of 0x100000000 bytes"));
 }
 
 TEST(CheckRegions, IoRegionWide) {
   // Bases with bit 0 set are I/O. 0xFFFD is shown as below 0x10000 and is not reported, even
-  // though its end passes 0x10000. The base 0xE0000000 has bit 0 clear, so its large size is not
-  // an I/O size.
+  // though its end passes 0x10000. Nor is a size of 0xFFFF. The base 0xE0000000 has bit 0 clear, so
+  // its large size is not an I/O size.
   EXPECT_THAT(Doubtful("io-region-wide", WithRegion(0xFFFD, 0x40)), IsEmpty());
+  EXPECT_THAT(Doubtful("io-region-wide", WithRegion(0x1001, 0xFFFF)), IsEmpty());
   EXPECT_THAT(Doubtful("io-region-wide", WithRegion(0xE0000000, 0x100000)), IsEmpty());
   // Reported when the base, shown with its flag bit cleared, reaches 0x10000, or when the size
   // does.
@@ -50,6 +56,9 @@
               ElementsAre("03:00.0: region 2 at 0x10000 of 0x40 bytes"));
   EXPECT_THAT(Details("io-region-wide", WithRegion(0x1001, 0x10000)),
               ElementsAre("03:00.0: region 2 at 0x1000 of 0x10000 bytes"));
+  // The region at 0xE0000000 is reported as soon as bit 0 marks it as I/O.
+  EXPECT_THAT(Details("io-region-wide", WithRegion(0xE0000001, 0x100000)),
+              ElementsAre("03:00.0: region 2 at 0xe0000000 of 0x100000 bytes"));
 }
 
 TEST(CheckRegions, IoRegionAsMemory) {
@@ -65,13 +74,29 @@
 
 TEST(CheckRegions, IgnoresRegionsThatAreNotPublished) {
   ClassFacts facts = WithRegion(0x10000000C, 0x100000000);
-  // A region is only checked for a published function that is not a bridge. With no published
-  // functions, nothing is checked, and a base of 0 is not checked for its size.
+  // While the device is published, both the address and the size are reported. The empty results
+  // below therefore come from the changes to what is published.
+  EXPECT_THAT(Details("region-address-wide", facts),
+              ElementsAre("03:00.0: region 2 at 0x100000000"));
+  EXPECT_THAT(Details("region-size-wide", facts),
+              ElementsAre("03:00.0: region 2 of 0x100000000 bytes"));
+  // A region is only checked for a published function that is not a bridge.
   facts.published[0].function.kind = "bridge";
   EXPECT_THAT(Doubtful("region-address-wide", facts), IsEmpty());
+  EXPECT_THAT(Doubtful("region-size-wide", facts), IsEmpty());
+  // With no published functions, nothing is checked.
   facts.published.clear();
+  EXPECT_THAT(Doubtful("region-address-wide", facts), IsEmpty());
   EXPECT_THAT(Doubtful("region-size-wide", facts), IsEmpty());
-  EXPECT_THAT(Doubtful("region-size-wide", WithRegion(0, 0x100000000)), IsEmpty());
+}
+
+TEST(CheckRegions, IgnoresSizeOfRegionWithoutBase) {
+  // A base of 0 is not checked for its size; the same size is reported once the region has a base.
+  ClassFacts facts = WithRegion(0, 0x100000000);
+  EXPECT_THAT(Doubtful("region-size-wide", facts), IsEmpty());
+  facts.list->front().bases[2] = 0xE000000C;
+  EXPECT_THAT(Details("region-size-wide", facts),
+              ElementsAre("03:00.0: region 2 of 0x100000000 bytes"));
 }
 
 }  // namespace
